The MemoryFrontTest fixture only checks that pages come back to the allocator. Because stopping the front returns whole pages, a test that forgets to free a temporary block still passes, and so would a free that quietly fails to give the block back. We want each MemoryFrontTest case to fail when it ends with a different number of temporary blocks in use than it intends, with none as the normal expectation. A test that leaves blocks behind on purpose must be able to say how many. The existing cases should keep passing, with the counting itself covered for small and large blocks.

The fixture starts the front over a `CountingAllocator` in `SetUp` and stops it in `TearDown`. Only after the stop does it compare numbers, and these are all about pages: `liveCount()`, `unknownFrees` and `typeMismatches`. The comment above `TearDown` admits the consequence, namely that a test which leaves blocks unfreed still passes because stopping returns whole pages.

That is a real blind spot for a suite about where blocks come from and go back to. Suppose a case calls `UtMemory::malloc_exe(nullptr, 100)` and never frees the result. At present the stop hands the page back, `liveCount()` is 0 and the test is green. The result is the same if the case does call `free_exe` but the temporary holder fails to mark the chunk as free. Page totals cannot distinguish either situation from a clean run.

The temporary holder already offers the figure I need. `MemoryHolderTmp::getBlocksInUse()` answers the number of blocks handed out and not taken back over every bin, with a large block counting as one, and its declaration recommends it for leak checks before and after a piece of work. Using it is better than walking the bins' page lists in the test and adding up `chunkCount - freeCount`, because that would repeat the holder's bookkeeping and tie the fixture to it.

The absolute number is not zero on an idle front. The start places its own socket, contexts and static holder in temporary blocks, so `SetUp` has to record the count once the start is complete, and the helper `tmpBlocksInUse()` answers the difference. I prefer this to a fixed number for the start's own blocks, which would break as soon as the start builds one object more or fewer. With the recorded value, the forgotten 100-byte block gives 1 where 0 is expected and the case fails, while a case that frees it gives 0 and passes.

The order inside `TearDown` matters. After `staticRelease_notForClientCall()` the pointer `tmpMemoryHolderImpl` is null, so the block count must be read before the stop. The page counts must still be read after it, since the holders keep pages until then. The two checks therefore sit on either side of the release, and the comment has to explain both halves instead of excusing unfreed blocks.

Some tests may legitimately leave blocks behind, because returning the pages of unfreed blocks is part of what the stop promises. I don't want such a test to avoid the fixture or add a free it does not need. A member `expectedTmpBlocksLeft`, 0 by default, lets it state the number. I compare for equality and not for an upper limit, so a test that declares three leftover blocks and ends with two is also reported. googletest builds a new fixture object for each test, so the setting cannot carry over into the next case.

The existing case about freeing by address needs attention, since it ends with its small temporary block handed out a second time. I free that block as the very last statement. Doing it earlier would be risky: an empty temporary page may go back to the allocator, and this could disturb the comparisons with `livePages - 1`. After the final comparison no check in the body depends on the page count any more.

The unmanaged-object case gains one direct check. Its request log shows that the objects come from the allocator, but nothing in those assertions states that the temporary holder stays untouched. While `single`, `located` and `several` are all alive, `tmpBlocksInUse()` must be 0. If one of the `operator new` forms took a temporary block, the value would be 1 at that point.

The counting needs a test of its own, or a helper that always answers 0 would satisfy every case. I allocate 16, 100 and 4000 bytes and expect 1, 2 and 3 blocks in use, then free them in the same order and expect 2, 1 and 0. The 4000-byte block matters because it gets a page of its own. Between the two loops a static block is taken and freed, and the count must stay at 3 both times, because the fixed holder is not what is being measured. A second case leaves the same three sizes unfreed and sets `expectedTmpBlocksLeft` to 3, so `TearDown` then confirms that no page stays live.

Blocks of the static holder stay outside the balance on purpose. `MemoryHolderFixed::free_exe` does nothing and the memory lives until the holder is cleared, so a leftover count would have no meaning there. One side effect is acceptable: if an `ASSERT_` ends a body early, `TearDown` may report leftover blocks as well, but that test has already failed.

@@ -75,11 +75,17 @@
 protected:
     // The front keeps a pointer to the fixture's allocator, which therefore has to outlive the
     // release in TearDown. As a member of the fixture it does.
-    void SetUp() override { UtMemory::staticInit_notForClientCall(&allocator); }
-    // The release has to come before the counts are read: pages of the static and temporary
-    // holders are still live until then. A test that leaves blocks unfreed still passes, because
-    // stopping returns whole pages.
+    void SetUp() override {
+        UtMemory::staticInit_notForClientCall(&allocator);
+        // The start keeps its own objects in temporary blocks. They are not the test's, so the
+        // balance is measured from here.
+        blocksAfterStart = UtMemory::tmpMemoryHolderImpl->getBlocksInUse();
+    }
+    // The temporary blocks are counted first, while their holder exists: stopping returns whole
+    // pages and would hide a block that was never freed. The release has to come before the page
+    // counts are read, because pages of the static and temporary holders are still live until then.
     void TearDown() override {
+        EXPECT_EQ(tmpBlocksInUse(), expectedTmpBlocksLeft);
         UtMemory::staticRelease_notForClientCall();
         EXPECT_EQ(allocator.liveCount(), 0);
         EXPECT_EQ(allocator.unknownFrees, 0);
@@ -89,6 +95,16 @@
     // googletest builds a new fixture object for each test, so the counters and logs start empty
     // every time.
     CountingAllocator allocator;
+
+    // Temporary blocks handed out since the start and not freed yet. Only valid while the front
+    // runs.
+    int tmpBlocksInUse() const {
+        return UtMemory::tmpMemoryHolderImpl->getBlocksInUse() - blocksAfterStart;
+    }
+
+    // A test that leaves temporary blocks to the stop on purpose sets their number here.
+    int expectedTmpBlocksLeft = 0;
+    int blocksAfterStart = 0;
 };
 
 TEST(UtMemoryLifecycle, EveryPageRequestOfAStartAndStopGoesThroughTheAllocator) {
@@ -306,6 +322,10 @@
 
     UtMemory::free_exe(nullptr);
     EXPECT_EQ(allocator.liveCount(), livePages - 1);
+
+    // The small temporary block was handed out a second time above. It is freed last, because an
+    // empty page may go back and change the live page count.
+    UtMemory::free_exe(tmpBlock);
 }
 
 TEST_F(MemoryFrontTest, PageMemoryComesFromTheAllocatorWhenOneIsSetElseFromTheCHeap) {
@@ -353,6 +373,8 @@
     EXPECT_EQ(allocator.requests[requestsBefore].size, sizeof(Unmanaged));
     EXPECT_EQ(allocator.requests[requestsBefore].type, LDAllocator::MAIN);
     EXPECT_TRUE(allocator.isLive(located));
+    // All three objects are alive here, and none of them sits in a temporary block.
+    EXPECT_EQ(tmpBlocksInUse(), 0);
     // At least, not exactly: the compiler may add a hidden element count in front of an array.
     EXPECT_GE(allocator.requests.back().size, 3 * sizeof(Unmanaged));
 
@@ -385,6 +407,38 @@
     allocator.failAfter = -1;
 }
 
+TEST_F(MemoryFrontTest, TemporaryBlocksCountAsInUseUntilTheyAreFreed) {
+    // The last size is big enough to get a page of its own and still counts as one block.
+    const unsigned int sizes[3] = {16, 100, 4000};
+    void* blocks[3];
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = UtMemory::malloc_exe(nullptr, sizes[i]);
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_EQ(tmpBlocksInUse(), i + 1);
+    }
+
+    // A static block belongs to the other holder and does not change the count.
+    void* staticBlock = UtMemory::malloc_exe(UtMemory::staticMemoryParam, 100);
+    ASSERT_NE(staticBlock, nullptr);
+    EXPECT_EQ(tmpBlocksInUse(), 3);
+    UtMemory::free_exe(staticBlock);
+    EXPECT_EQ(tmpBlocksInUse(), 3);
+
+    for (int i = 0; i < 3; ++i) {
+        UtMemory::free_exe(blocks[i]);
+        EXPECT_EQ(tmpBlocksInUse(), 2 - i);
+    }
+}
+
+TEST_F(MemoryFrontTest, StopReturnsThePagesOfTemporaryBlocksLeftUnfreed) {
+    // The blocks stay in use on purpose. TearDown checks their number and then that every page came
+    // back all the same.
+    expectedTmpBlocksLeft = 3;
+    EXPECT_NE(UtMemory::malloc_exe(nullptr, 16), nullptr);
+    EXPECT_NE(UtMemory::malloc_exe(nullptr, 100), nullptr);
+    EXPECT_NE(UtMemory::malloc_exe(nullptr, 4000), nullptr);
+}
+
 // Runs without starting the front, so the call must not depend on any holder.
 TEST(UtMemoryDebug, PlacementNewDebugDoesNothing) {
     int value = 7;
